The Douglas 3D reader tests check trees only at a few hand-picked points. No check follows the link from a point back to its parent, and the one forked tree has side branches of a single point. A side branch hung on the wrong point could therefore go unnoticed. Please have the tests check the whole layout of the trees they read, including back links and lengths. Also cover a side branch that runs on and forks again, trees left open in a side branch or in a second neurite, and misplaced points after a fork or a finished tree or outline.

The reader's main job on a neurite is to turn a flat list of typed lines into linked points. The mistakes that matter most are therefore wrong links: a side branch attached to the end before it instead of to the fork, a parent pointer that disagrees with the child pointer, or a length measured from the wrong point. I want the tests to state the complete layout of a tree, so that such a mistake has nowhere to hide.

Today the test with branch points looks at single pointers. It takes `n.trees->child` as the fork, checks that its `child` is point 4 and its `branch` is point 5, and then steps to the second root and its child. These checks are right, but they only go forwards. Nothing there reads `parent`, and nothing compares a side branch's `length` with its distance from the fork.

That matters beyond the reader. `for_each_xyzd` takes the start location of a section from `section.first->parent`, so a wrong back link on the first point of a side branch would put the wrong start location into the output. The forward pointers could all be correct while this happens.

The simplest way to state a layout is as text. Each tree becomes one string of point numbers along `child`, and a point's side branch follows it in brackets. For the existing input with the fork, the first tree reads "2 3 (5) 4" and the second reads "10 11". A failed comparison then prints both layouts, which says more than a single mismatched number, and a missing pointer shows up as a shorter string instead of a null dereference in the test.

I considered writing more pointer checks by hand, in the style already there. For a tree with two levels of forks this needs long chains such as `child->branch->child`, with a null assertion before most steps. Such a test is hard to read and easy to get subtly wrong, and it still leaves out whatever the author forgot. A walk over the whole tree visits everything that is linked.

The walk itself can also do the checks that hold for any tree. While it collects numbers, `append_points` expects each point's `parent` to be the point it was reached from, and its `length` to be the distance between the two. The comment on `length` in `TreePoint` defines it in exactly this way, and `distance` is already available for `Point3`. Because these expectations sit in the walk, the tests that compare a layout get them without further code.

Roots need separate treatment, because `branch` on a root means the next tree and not a side branch. `tree_shapes` therefore leaves the iteration over roots to `for_each_primary_neurite`, which already knows this rule and stops at a root without a child. I do not check the root's own `parent` or `length`, since the walk starts at the root's child. This keeps the expectations to links that later stages rely on.

With this in place, the hand-written steps in the fork test can give way to one comparison. The string "2 3 (5) 4" holds the same facts as the old checks on points 3, 4 and 5, and "10 11" holds the checks on the second tree. The remark that the outline in between does not break the link between roots still belongs there, because it explains why two strings are expected. The two smaller trees, "3 4 5" and "2 3", get a comparison next to the checks that they have.

The new test needs a side branch that continues and forks again. In its input, point 4 is a fork whose first branch is 5 and 6. Point 7 then starts the side branch, point 8 forks once more, 9 ends one arm, and 10 and 11 form the other. The expected layout is "2 3 4 (7 8 (10 11) 9) 5 6", with ten tree points and three ends. I order the input so that only one fork is waiting for its second arm at a time, which means that the layout follows without any assumption about the order in which several waiting forks are served.

The coordinates are chosen so that a wrong parent changes the length. Point 7 lies at (6, 12) and its fork, point 4, at (6, 8), so the correct length is 4. Measured from point 6, the end read just before it at (12, 16), it would be the square root of 52, about 7.2. Likewise point 10 is 4 from point 8 but 5 from point 9. I state these lengths as literal numbers as well, so that the test does not depend only on the comparison inside the walk.

The table for the end of input has a limit of its own. Its flag `open` only selects whether the warning about "neurite 1, begun in line 2" is expected, so a case where a later tree is left open cannot be described. Replacing the flag by the words that name the open tree removes this limit. For a finished tree followed by an mto in line 4 and a bp in line 5, the expected warning names "neurite 2, begun in line 4", and the layouts are "2 3" and "4 5".

The cases without an open tree must not become weaker through this. So far they require that the output does not start with that particular warning. With the words left empty, they require that "is still open" occurs nowhere in the output, which is stricter. The other new case stops inside a side branch, after the first arm has ended, and expects "2 3 (5) 4", so the unfinished arm has to stay attached to its fork.

The refused sequences gain the matching negative cases. An mto in line 7 must be refused while the second fork still waits for an arm, even though two ends have already been read. A dcp in line 6 must be refused once the tree has received its last end, and a dcp in line 5 once an outline has been closed by its mae. I give that outline a real area, because a flat one is dropped and might print something of its own, while the table compares the message exactly.

One inference remains: I take the number in the warning to be the running count of neurites, which its wording strongly suggests. The shared `expect_rejected` already checks status 1 and the exact message, so the new rejections need nothing beyond their input and text. The reader and the headers stay as they are, because all of this describes behaviour that the program should already have.

@@ -47,6 +47,33 @@
     p = p->prev;
   } while (p != n.outline.handle);
   return numbers;
+}
+
+// Appends the numbers of the points from p on along child, each side branch in brackets right after
+// the point it leaves. On the way it checks every link back and every length.
+void append_points(const TreePoint* p, const TreePoint* parent, std::string& shape) {
+  for (; p != nullptr; parent = p, p = p->child) {
+    EXPECT_EQ(p->parent, parent) << "point " << p->point_number;
+    EXPECT_DOUBLE_EQ(p->length, distance(parent->at(), p->at())) << "point " << p->point_number;
+    if (shape.back() != '(') shape += ' ';
+    shape += std::to_string(p->point_number);
+    if (p->branch != nullptr) {
+      shape += " (";
+      append_points(p->branch, p, shape);
+      shape += ')';
+    }
+  }
+}
+
+// The layout of each tree in chain order: "2 3 (5) 4" is root 2 with child 3, which goes on to 4
+// and has the side branch 5.
+std::vector<std::string> tree_shapes(const Morphology& n) {
+  std::vector<std::string> shapes;
+  for_each_primary_neurite(n, [&](const TreePoint& root) {
+    shapes.push_back(std::to_string(root.point_number));
+    append_points(root.child, &root, shapes.back());
+  });
+  return shapes;
 }
 
 TEST(Douglas3dReader, MtoAndDcpMakeARootAndAChildNumberedByTheirLines) {
@@ -80,6 +107,7 @@
   // and unmarked.
   EXPECT_DOUBLE_EQ(end->diam, 1.5);
   EXPECT_TRUE(end->spine);
+  EXPECT_EQ(tree_shapes(n), (std::vector<std::string>{"3 4 5"}));
   EXPECT_EQ(n.outline.handle, nullptr);
   EXPECT_EQ(errors,
             "arborix: WARNING: not enough soma points\n"
@@ -123,6 +151,7 @@
   ASSERT_NE(n.trees, nullptr);
   ASSERT_NE(n.trees->child, nullptr);
   EXPECT_EQ(n.trees->child->point_number, 3);
+  EXPECT_EQ(tree_shapes(n), (std::vector<std::string>{"2 3"}));
   // The offsets 30 and 40 are 3 and 4 um, hence a length of 5.
   EXPECT_DOUBLE_EQ(n.trees->child->length, 5.0);
 }
@@ -139,17 +168,33 @@
   ASSERT_EQ(testing::load(n, text, &errors), 0) << errors;
   EXPECT_EQ(n.n_tree_points, 6);
   EXPECT_EQ(n.n_branches, 3);
-  const TreePoint* bp = n.trees->child;
-  EXPECT_EQ(bp->point_number, 3);
-  EXPECT_EQ(bp->child->point_number, 4);
-  EXPECT_EQ(bp->branch->point_number, 5);
   // On a root, branch leads to the next tree, and the outline read in between does not break that
   // link.
-  ASSERT_NE(n.trees->branch, nullptr);
-  EXPECT_EQ(n.trees->branch->point_number, 10);
-  EXPECT_EQ(n.trees->branch->child->point_number, 11);
+  EXPECT_EQ(tree_shapes(n), (std::vector<std::string>{"2 3 (5) 4", "10 11"}));
   EXPECT_EQ(n.soma_first, 6);
   EXPECT_EQ(n.soma_last, 9);
+}
+
+TEST(Douglas3dReader, ASideBranchRunsOnAndForksAgain) {
+  Morphology n;
+  std::string errors;
+  const std::string text =
+      "3d\n" + point("mto", "0", "0", "0", "20") + point("dcp", "30", "40", "0", "15") +
+      point("bp ", "60", "80", "0", "12") + point("dcp", "90", "120", "0", "10") +
+      point("tae", "120", "160", "0", "8") + point("dcp", "60", "120", "0", "6") +
+      point("bp ", "60", "160", "0", "6") + point("ne ", "30", "160", "0", "4") +
+      point("dcp", "60", "200", "0", "4") + point("ne ", "60", "240", "0", "4");
+  ASSERT_EQ(testing::load(n, text, &errors), 0) << errors;
+  EXPECT_EQ(errors.find("is still open"), std::string::npos) << errors;
+  EXPECT_EQ(n.n_tree_points, 10);
+  EXPECT_EQ(n.n_branches, 3);
+  EXPECT_EQ(tree_shapes(n), (std::vector<std::string>{"2 3 4 (7 8 (10 11) 9) 5 6"}));
+  // Both side branches start 4 um from their fork and farther from the end read just before them.
+  const TreePoint& outer = testing::point_numbered(n, 7);
+  EXPECT_DOUBLE_EQ(outer.x, 6.0);
+  EXPECT_DOUBLE_EQ(outer.y, 12.0);
+  EXPECT_DOUBLE_EQ(outer.length, 4.0);
+  EXPECT_DOUBLE_EQ(testing::point_numbered(n, 10).length, 4.0);
 }
 
 TEST(Douglas3dReader, ALaterOutlineReplacesAnEarlierOneAndAFlatOneIsDropped) {
@@ -175,7 +220,8 @@
     const char* what;
     std::string text;
     int tree_points;
-    bool open;
+    std::string open_tree;  // as the warning names the tree left open; empty when none is
+    std::vector<std::string> shapes;
   };
   // A lone mto is neither tree nor outline yet, so the input is refused with the same message as
   // one without points.
@@ -188,12 +234,20 @@
   }
   const Case cases[] = {
       {"an open tree", "3d\n" + point("mto", "0", "0", "0", "1") + point("bp ", "1", "0", "0", "1"),
-       2, true},
+       2, "neurite 1, begun in line 2", {"2 3"}},
       {"dos lines and no final line end",
        "3d\r\n" + point("mto", "0", "0", "0", "1").replace(38, 2, "1\r\n") + "dcp    1  0  0  1", 2,
-       true},
+       "neurite 1, begun in line 2", {"2 3"}},
       {"a line of only a type reads its numbers as 0",
-       "3d\n" + point("mto", "0", "0", "0", "1") + "dcp\nne", 3, false},
+       "3d\n" + point("mto", "0", "0", "0", "1") + "dcp\nne", 3, "", {"2 3 4"}},
+      {"an open side branch",
+       "3d\n" + point("mto", "0", "0", "0", "10") + point("bp ", "10", "0", "0", "10") +
+           point("ne ", "20", "0", "0", "10") + point("dcp", "10", "10", "0", "10"),
+       4, "neurite 1, begun in line 2", {"2 3 (5) 4"}},
+      {"an open tree after a finished one",
+       "3d\n" + point("mto", "0", "0", "0", "10") + point("ne ", "10", "0", "0", "10") +
+           point("mto", "0", "0", "0", "10") + point("bp ", "0", "10", "0", "10"),
+       4, "neurite 2, begun in line 4", {"2 3", "4 5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,12 +255,15 @@
     std::string errors;
     ASSERT_EQ(testing::load(n, c.text, &errors), 0) << errors;
     EXPECT_EQ(n.n_tree_points, c.tree_points);
-    // Comparing with c.open checks that the warning is absent as well as present. Only the start
-    // is compared, since warnings about the soma can follow.
-    EXPECT_EQ(errors.starts_with("arborix: WARNING: cell: neurite 1, begun in line 2, is still "
-                                 "open at the end of the input\n"),
-              c.open)
-        << errors;
+    EXPECT_EQ(tree_shapes(n), c.shapes);
+    if (c.open_tree.empty()) {
+      EXPECT_EQ(errors.find("is still open"), std::string::npos) << errors;
+    } else {
+      // Only the start is compared, since warnings about the soma can follow.
+      EXPECT_TRUE(errors.starts_with("arborix: WARNING: cell: " + c.open_tree +
+                                     ", is still open at the end of the input\n"))
+          << errors;
+    }
   }
 }
 
@@ -223,6 +280,17 @@
        "cell: invalid point type scp in line 5\n"},
       {"mto inside a tree", tree + point("mto", "0", "0", "0", "1"),
        "cell: invalid point type mto in line 5\n"},
+      {"mto inside a side branch that forks",
+       tree + point("bp ", "1", "1", "0", "1") + point("ne ", "2", "1", "0", "1") +
+           point("mto", "0", "0", "0", "1"),
+       "cell: invalid point type mto in line 7\n"},
+      {"a tree point after a finished tree",
+       tree + point("ne ", "1", "1", "0", "1") + point("dcp", "0", "0", "0", "1"),
+       "cell: invalid point type dcp in line 6\n"},
+      {"a tree point after a closed outline",
+       "3d\n" + point("mto", "0", "0", "0", "0") + point("scp", "100", "0", "0", "0") +
+           point("mae", "0", "100", "0", "0") + point("dcp", "0", "0", "0", "1"),
+       "cell: invalid point type dcp in line 5\n"},
       {"mto after mto",
        "3d\n" + point("mto", "0", "0", "0", "1") + point("mto", "0", "0", "0", "1"),
        "cell: invalid point type mto in line 3\n"},
